A build has no say in how large its crash reports are: every report carries all threads and all loaded images, even when a build only needs the failing thread and the code it ran. Let a bundle list what to leave out in an optional information key, `VantrelCrashReportOmit`, an array that may hold `"otherThreads"` (threads that neither crashed, nor were current, nor are named by an exception) and `"unusedImages"` (images with a known address that no remaining stack frame lies in). Without the key, reports stay as they are. A value that is not an array of these names means that crash reporting does not start.

Today `crashReportingOptions` ends by setting `options.beforeSend = scrubCrashEvent`, the same function for every bundle that qualifies. The hook is the one point that each event passes before it is sent, and nothing from the bundle reaches it. According to its declaration, `scrubCrashEvent` removes user data but keeps the threads and the debug images, dropping the threads' names and shortening paths. A build that wants leaner reports therefore has no way to ask for them.

The two parts worth offering are the ones that grow with the process instead of with the failure. A crash report probably lists one `Thread` per running thread, each with its own stack trace, and one `DebugImage` per loaded library. For many failures only the failing thread and the images its frames point into matter.

I keep `scrubCrashEvent` itself unchanged. It is documented as pure, other code calls it directly with only an event, and its result should not depend on which bundle is running. The choice belongs to the options, so I build the hook from the bundle's wishes. When nothing is to be omitted, `beforeSendHook` returns plain `scrubCrashEvent`, exactly what the options hold today. Otherwise it returns a lambda that captures a small `Omissions` value by copy, calls `scrubCrashEvent` first and then leaves out the requested parts.

I prefer one array key with names over one boolean key per part. The bundle already gives its settings as information keys with JSON types, and an array keeps the whole wish in one place. An empty array is valid and means the same as a missing key, and a repeated name only sets the same flag twice.

The question that needs care is what an unusable value means. `stringKey` treats a key of the wrong type as missing, but every string that `crashReportingOptions` reads is required, so there a missing key still ends in `std::nullopt`. For an optional key the same rule would silently send the full report from a build that asked for less, for example because of a misspelt `"otherThread"`. So `omissionsKey` distinguishes the two cases: a missing key gives an `Omissions` with both flags false, while a non-array value, a non-string element or an unknown name gives `std::nullopt`. `crashReportingOptions` then returns no options, just as it does when `build` is missing. A JSON null is also a value that is not an array, so it is refused too.

For threads, keeping only those with `crashed` set would be too strict. An `Exception` has an optional `threadId`, and removing the thread it names would leave the exception pointing at nothing. An event that is not a crash may have no crashed thread at all, yet its `current` thread is the interesting one. So `omitOtherThreads` keeps a thread that crashed, that was current or that an exception names. An exception without a `threadId` matches no thread, because an empty optional never equals a number.

For images, I decide use by address. The hook works on an event that `scrubCrashEvent` has already processed, so `package` and `codeFile` are down to their last path components, and two images could share a file name. Addresses are not touched by the scrubbing and identify an image directly. `isFrameInImage` accepts a frame whose `imageAddress` equals the image's, and otherwise checks whether the frame's `instructionAddress` falls inside the image's range when the size is known.

The range check subtracts the image's start from the instruction address instead of adding the size to the start. Once the address is known to be at least the start, the subtraction cannot wrap around, whereas a start near the top of the 64-bit range plus a size could. The upper end is exclusive: for an image at 0x2000 with size 0x800, the address 0x27ff is inside and 0x2800 is not.

An image without an `imageAddress` cannot be matched to any frame, which does not prove that it is unused. `omitUnusedImages` keeps it, since a superfluous entry costs little and a missing one could make a frame unreadable. If an event has no frames at all, every image with an address goes, because no frame needs it.

The order of the two steps matters when both are requested. Threads must go first, so that an image used only by an omitted thread counts as unused. In the opposite order that image would survive with no frame left that refers to it. `omitUnusedImages` looks through the event's own stack trace, those of the exceptions and those of the threads that remain, because a frame in any of these can need the image.

Take an event with thread 11, which crashed and has a frame with `imageAddress` 0x1000, and thread 12, which neither crashed nor is current and has a frame at instruction 0x2010. The exception names thread 11, and the images are one at 0x1000 with size 0x500 and one at 0x2000 with size 0x800. Today a bundle holding `["otherThreads", "unusedImages"]` under the key gets `scrubCrashEvent` all the same, so both threads and both images are sent. With the new hook, thread 12 goes, then the image at 0x2000 goes, and thread 11 and the image at 0x1000 remain. With only `["unusedImages"]`, both images stay, since 0x2010 minus 0x2000 is 0x10, which is below 0x800.

For the options themselves, a qualifying bundle without the key produces the same options as before. The same bundle with the key set to the string `"otherThreads"` instead of an array starts reporting today, because nobody reads the key, and afterwards gets no options. That is a visible change only for a bundle that already carries this key, which no build has had a reason to do.

The surrounding comments have to follow. The file's opening text says that a missing key means no options and that the scrubbing function is the hook, and both statements need the optional key and the second step. The comment on `crashReportingOptions` should say that the new key may be absent but must be well formed when present. I also need `<algorithm>` for `std::any_of` and `std::none_of`, while `std::erase_if` for vectors comes with `<vector>`, which the event model already includes.

Tests should pin down that a bundle without the key, or with an empty array, still has a hook equal to `scrubCrashEvent` in its results. They should also cover each name alone and both together on the event above, a non-crashed thread kept because an exception names it, an image without an address, and both ends of the address range. For the key's value, a string, an array holding a number and an array with an unknown name should each yield no options.

@@ -1,12 +1,15 @@
 /*
  * Decides from the program's bundle whether crash reports are sent at all, starts a reporter with
  * the resulting options, and strips events of user data. Reading the options comes first: a
- * missing or unusable key means no options and a reporter that is never started. The options carry
- * the scrubbing function as a hook, so events pass through it on their way out. A failed Finder
+ * missing or unusable key means no options and a reporter that is never started. One key is
+ * optional: it names parts to leave out of every report, and only an unusable value of it counts
+ * against the bundle. The options carry the scrubbing function as a hook, followed by the leaving
+ * out where the bundle asks for it, so events pass through both on their way out. A failed Finder
  * startup is captured by the same reporter, but only once reporting has started.
  */
 #include "VantrelFileProvider/crash_reporting.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +28,17 @@
 using crashreport::Stacktrace;
 
 constexpr std::string_view kScrubbedExceptionText = "Unexpected Vantrel macOS error";
+
+// The optional key for the parts a build leaves out of its reports: an array of the names below.
+constexpr std::string_view kCrashReportOmitKey = "VantrelCrashReportOmit";
+constexpr std::string_view kOmitOtherThreads = "otherThreads";
+constexpr std::string_view kOmitUnusedImages = "unusedImages";
+
+// The parts to leave out of every event, besides what the scrubbing removes.
+struct Omissions {
+  bool otherThreads = false;
+  bool unusedImages = false;
+};
 
 // The key's value when it is present and a string.
 std::optional<std::string> stringKey(const bundle::Bundle& bundle, std::string_view key) {
@@ -33,6 +47,27 @@
   // string "812" does.
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The omissions the bundle asks for. A missing key asks for none; a value that is not an array of
+// known names gives no result, so a misspelt name cannot pass for a wish to send everything.
+std::optional<Omissions> omissionsKey(const bundle::Bundle& bundle) {
+  Omissions omissions;
+  const nlohmann::json* value = bundle.object(kCrashReportOmitKey);
+  if (value == nullptr) return omissions;
+  if (!value->is_array()) return std::nullopt;
+  for (const nlohmann::json& element : *value) {
+    if (!element.is_string()) return std::nullopt;
+    const auto name = element.get<std::string>();
+    if (name == kOmitOtherThreads) {
+      omissions.otherThreads = true;
+    } else if (name == kOmitUnusedImages) {
+      omissions.unusedImages = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return omissions;
 }
 
 bool isUsableDestination(const std::string& text) {
@@ -66,10 +101,65 @@
   }
 }
 
+// Keeps the threads that crashed, were current or are named by an exception, so that no exception
+// points at a missing thread.
+void omitOtherThreads(Event& event) {
+  std::erase_if(event.threads, [&event](const crashreport::Thread& thread) {
+    if (thread.crashed || thread.current) return false;
+    return std::none_of(
+        event.exceptions.begin(), event.exceptions.end(),
+        [&thread](const crashreport::Exception& exception) { return exception.threadId == thread.id; });
+  });
+}
+
+// Compares addresses, not names: after the scrubbing two images may share a file name.
+bool isFrameInImage(const crashreport::Frame& frame, const crashreport::DebugImage& image) {
+  if (!image.imageAddress) return false;
+  if (frame.imageAddress == image.imageAddress) return true;
+  if (!frame.instructionAddress || !image.imageSize) return false;
+  return *frame.instructionAddress >= *image.imageAddress &&
+         *frame.instructionAddress - *image.imageAddress < *image.imageSize;
+}
+
+bool hasFrameInImage(const std::optional<Stacktrace>& stacktrace, const crashreport::DebugImage& image) {
+  if (!stacktrace) return false;
+  return std::any_of(stacktrace->frames.begin(), stacktrace->frames.end(),
+                     [&image](const crashreport::Frame& frame) { return isFrameInImage(frame, image); });
+}
+
+// Keeps the images that a stack frame of the event lies in.
+void omitUnusedImages(Event& event) {
+  std::erase_if(event.debugImages, [&event](const crashreport::DebugImage& image) {
+    // Without an address nothing tells whether the image is used.
+    if (!image.imageAddress) return false;
+    if (hasFrameInImage(event.stacktrace, image)) return false;
+    for (const crashreport::Exception& exception : event.exceptions) {
+      if (hasFrameInImage(exception.stacktrace, image)) return false;
+    }
+    for (const crashreport::Thread& thread : event.threads) {
+      if (hasFrameInImage(thread.stacktrace, image)) return false;
+    }
+    return true;
+  });
+}
+
+// The scrubbing alone, or the scrubbing followed by the omissions when there are any.
+std::function<Event(Event)> beforeSendHook(const Omissions& omissions) {
+  if (!omissions.otherThreads && !omissions.unusedImages) return scrubCrashEvent;
+  return [omissions](Event event) {
+    Event scrubbed = scrubCrashEvent(std::move(event));
+    // Threads go first: an image that only an omitted thread used is then unused as well.
+    if (omissions.otherThreads) omitOtherThreads(scrubbed);
+    if (omissions.unusedImages) omitUnusedImages(scrubbed);
+    return scrubbed;
+  };
+}
+
 }  // namespace
 
 // The first check that fails ends the function, so no half-filled options are returned. An empty
-// identifier is refused, while the two version strings only have to be present.
+// identifier is refused, while the two version strings only have to be present. The omissions may
+// be missing, but must be usable when they are there.
 std::optional<crashreport::Options> crashReportingOptions(const bundle::Bundle& mainBundle) {
   const auto destination = stringKey(mainBundle, kCrashReportDestinationKey);
   if (!destination || destination->empty() || !isUsableDestination(*destination)) return std::nullopt;
@@ -81,6 +171,8 @@
   if (!shortVersion) return std::nullopt;
   const auto build = stringKey(mainBundle, "CFBundleVersion");
   if (!build) return std::nullopt;
+  const auto omissions = omissionsKey(mainBundle);
+  if (!omissions) return std::nullopt;
 
   crashreport::Options options;
   options.destination = *destination;
@@ -91,7 +183,7 @@
   options.enableAutoBreadcrumbTracking = false;
   options.enableAppHangTracking = false;
   options.enableWatchdogTerminationTracking = false;
-  options.beforeSend = scrubCrashEvent;
+  options.beforeSend = beforeSendHook(*omissions);
   return options;
 }
 
